Checks that a unit was destroyed look only at which attribute a mission sets, not at the amount. A device that sent a unit one point of damage would pass as having destroyed it, although 100 on attribute 29 and then 5000 on attribute 70 is what destroys a unit. The device and self-destruct tests should accept a unit as destroyed only when those amounts are sent, and should show any other damage as what it was. The Dorran7 and Umbral devices should also be checked with every other unit exactly at the limit and just inside it.

DestroyedSince is how the device tests decide which units a device has killed. It goes through the textual steps from Since(mark), keeps those that end in " 70", and cuts the unit's label out of the middle. The step says which attribute was set on which unit, for example "attr 0:0 70", but it does not carry the value that was sent. The helper's comment speaks of units destroyed by attributes 29 and 70, yet the code never looks for attribute 29 and cannot see how much damage attribute 70 brought.

That matters because the contract is about amounts. HostAbi.h describes the missions' way to destroy a unit as ATTR_29 set to 100 and then ATTR_DAMAGE set to 5000, and it has DESTROY_ATTR_29 and DESTROY_DAMAGE for exactly these values. If a mission sends 29 with 100 and then 70 with 1 to the second escort, the present helper answers "0:2", the same as for a real kill. The stand-in host does not sink a unit by itself when it receives damage, since the tests send the destroyed event themselves, so no later check would notice the difference either.

The two self-destruct tests have the same gap. Each compares a trail containing "attr 0:0 29" and "attr 0:0 70", and then calls Destroy on the flagship to read the result. The trail shows the right attributes in the right order, but a harmless amount would produce the same trail, and the explicit Destroy call would still give RESULT_PLAYER_DESTROYED.

One way to solve this is to put the value into every attribute step of the trail. That would make me rewrite each expected trail that holds an attribute, and the rule for what counts as a kill would be spelled out again in every test. I prefer to keep the trails as they are, since their job is the order of requests, and to let DestroyedSince hold the rule. It already has the right name and the right callers, and the tests that compare its result become stricter without a change to their expected lists.

To see the values, DestroyedSince has to read the recorded requests instead of the text. host::Request keeps the unit, the attribute code in first and the amount in value, and the log gives the order. I walk the log from the mark, skip everything that is not REQ_SET_ATTRIBUTE, and remember the attribute request before the current one. A unit is destroyed when ATTR_DAMAGE arrives with DESTROY_DAMAGE and the preceding attribute request set ATTR_29 to DESTROY_ATTR_29 on the same unit. I compare with the preceding attribute request, not with the preceding request of any kind, so that an unrelated request in between does not turn a kill into a failure.

Damage that does not meet the rule must not simply disappear from the list. If it did, a device that sent a weak hit to a unit it should spare would pass, whereas today the stray label makes the comparison fail. So every ATTR_DAMAGE request still produces one entry: the bare label for a real destruction, and the label followed by the value otherwise. The earlier example then gives "0:2 70=1.000000" in place of "0:2", which fails the comparison and also says why. The same happens when the 5000 comes without the 100 before it. Attribute 29 alone gives no entry, as today.

The floating-point comparison is exact on purpose. Both sides are the float constants 100.0f and 5000.0f, which a float holds without rounding, and the request passes the value through unchanged, so there is nothing a tolerance would have to absorb.

With a trustworthy list I can also check the devices at their limits as a whole. The Vireon Device destroys below 40 and the Quantum Detonator below 60. With Dorran7's default range at 39.99, the list should be the enemy unit 6:0 and then 0:1 to 0:6, and at 40.0 it should be empty. The player's own ship keeps range 0 from itself, so it is spared in both cases. With Umbral at 59.99, the list should be 6:0 and then the seven allies 7:0 to 7:6, and at 60.0 it should be empty. These four cases differ only in plug-in, label, range and expected list, so a parameterized test fits them, with the case names built from the index.

The test in which the device is used while every other unit stands at range 100 depends on nothing being hit before the later wave joins, but it does not say so. I take a mark before the menu choice and expect an empty list, which states that premise. The waves and menu checks that follow keep their own mark.

In the self-destruct tests I add the expectation that the list is exactly "0:0", beside the existing trail. In Holdout's test it sits inside the loop over the two teams, so it holds whichever menu offered the entry. All the new expectations rest on amounts and limits that the contract and the missions' descriptions already state, so the plug-ins should need no change.

@@ -104,11 +104,24 @@
             if (s.rfind("say ", 0) == 0) said.push_back(s.substr(4));
         return said;
     }
-    // The units destroyed by attributes 29 and 70 since a mark.
+    // The units destroyed since a mark: attribute 29 set to 100, then
+    // attribute 70 to 5000. Damage sent in any other way is listed with its
+    // value, "T:I 70=V", so that it never passes for a destruction.
     std::vector<std::string> DestroyedSince(std::size_t mark) const {
         std::vector<std::string> out;
-        for (const std::string& s : Since(mark))
-            if (s.size() > 3 && s.compare(s.size() - 3, 3, " 70") == 0) out.push_back(s.substr(5, s.size() - 8));
+        const host::Request* before = nullptr;  // the attribute request before this one
+        for (std::size_t i = mark; i < b->Log().size(); ++i) {
+            if (b->Log()[i].kind != host::LogKind::Request) continue;
+            const host::Request& r = b->Requests()[b->Log()[i].index];
+            if (r.code != REQ_SET_ATTRIBUTE) continue;
+            if (r.first == ATTR_DAMAGE) {
+                const bool prepared = before != nullptr && before->unit == r.unit && before->first == ATTR_29 &&
+                                      before->value == DESTROY_ATTR_29;
+                const bool destroyed = prepared && r.value == DESTROY_DAMAGE;
+                out.push_back(Label(r.unit) + (destroyed ? std::string() : " 70=" + std::to_string(r.value)));
+            }
+            before = &r;
+        }
         return out;
     }
     // The end texts, each by its start.
@@ -306,7 +319,9 @@
 TEST(Device, LaterUnitsAreNotOfferedAUsedDevice) {
     Mission m("Dorran7");
     m.b->SetRange(100.0f);
+    const std::size_t used = m.Mark();
     m.b->Menu(m.Flagship(), 15);
+    EXPECT_EQ(m.DestroyedSince(used), std::vector<std::string>{});
     for (int step = 0; step <= 2; ++step) m.b->Timer();
     const std::size_t mark = m.Mark();
     m.b->PlaceUnits();
@@ -345,6 +360,37 @@
                                                        "menu 7:0 2=11"}));
 }
 
+// Both devices with every other unit at one range: exactly at the limit
+// all are spared, just inside it all that the device measures are
+// destroyed, in the order of its walk.
+struct DeviceCase {
+    std::string plugin;
+    int label;
+    float range;  // from the player's ship to every other unit
+    std::vector<std::string> destroyed;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.plugin << " at " << c.range; }
+
+class Devices : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(Devices, DestroyOnlyBelowTheirLimit) {
+    const DeviceCase& c = GetParam();
+    Mission m(c.plugin);
+    m.b->SetRange(c.range);
+    const std::size_t mark = m.Mark();
+    m.b->Menu(m.Flagship(), c.label);
+    EXPECT_EQ(m.DestroyedSince(mark), c.destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, Devices,
+    ::testing::Values(DeviceCase{"Dorran7", 15, 39.99f, {"6:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6"}},
+                      DeviceCase{"Dorran7", 15, 40.0f, {}},
+                      DeviceCase{"Umbral", 12, 59.99f, {"6:0", "7:0", "7:1", "7:2", "7:3", "7:4", "7:5", "7:6"}},
+                      DeviceCase{"Umbral", 12, 60.0f, {}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Umbral's "Self Destruct" works after all: it destroys the player's first
 // unit, whichever unit offered it, and puts the detonator back in its slot 2.
 TEST(Device, UmbralsSelfDestructDestroysThePlayersFirstUnit) {
@@ -354,6 +400,7 @@
     m.b->Menu(m.At(7, 2), 11);
     EXPECT_EQ(m.Since(mark), (std::vector<std::string>{"say Captain....one of these ", "sound 313", "sound 351",
                                                        "attr 0:0 29", "attr 0:0 70", "menu 0:0 2=12"}));
+    EXPECT_EQ(m.DestroyedSince(mark), (std::vector<std::string>{"0:0"}));
     EXPECT_EQ(m.b->Destroy(m.Flagship()), RESULT_PLAYER_DESTROYED);
 }
 
@@ -589,6 +636,7 @@
         EXPECT_EQ(m.Since(mark), (std::vector<std::string>{"say  BOOM...you have killed ", "sound 313", "sound 351",
                                                            "attr 0:0 29", "attr 0:0 70"}))
             << "from team " << team;
+        EXPECT_EQ(m.DestroyedSince(mark), (std::vector<std::string>{"0:0"})) << "by the menu of team " << team;
         EXPECT_EQ(m.b->Destroy(m.Flagship()), RESULT_PLAYER_DESTROYED);
         EXPECT_EQ(m.b->OutcomeLevel(), 5);
     }
